The abort checks for bulk sends only cover data handed over in a buffer. Firmware images are sent from a stream, and that is the long transfer a user is most likely to cancel, yet no test case aborts one. Please cover aborting a stream send in the same three situations as a buffer send: before the first block, after the first block, and when the module does not answer the abort. For both kinds of send, also check that a complete transfer goes through on the same protocol object after the aborted one.

sendDataAbort has three rows today: an abort requested before the first block, one requested after the first block, and one where the abort frame gets no answer. Each row ends in the same call, which casts data.constData() to a const unsigned char pointer and passes 8 bytes with a block size of 4. That call selects the buffer overload of SendData. The overload that takes a std::istream is never aborted here, so a mistake confined to that path would leave all three rows green.

The stream overload matters more in practice. The firmware download commands of CCommProtocol take their image as a std::istream, and so does one form of WriteDeviceData. A download is the kind of transfer that runs long enough for someone to cancel it, so the abort behaviour that counts most is the one without a case. The class also declares a private SendDataBlocks with both a data pointer and a stream pointer, so the two overloads probably share one loop. I therefore expect the stream rows to pass as things stand, but a test should not depend on that sharing lasting.

The second gap is what happens after the abort. The test ends with QVERIFY(!protocol.IsAbortRequested()), and its comment explains that a request left set would stop the next transfer before its first block. The flag is a good check, but the consequence the comment describes is never exercised. Sending again on the same protocol object shows directly that an abort leaves it usable, and it would also catch leftover state that the flag does not reveal.

For the stream rows I want a fromStream column in sendDataAbort_data and not a loop inside the test body. With a column, each combination is a row of its own with its own name, so a failure says at once whether the buffer or the stream send broke. It also gives each case a fresh line and protocol without indenting the whole body. The three existing rows keep their names and values and gain false, and three rows with a "stream:" prefix repeat the same situations with true.

Choosing between the overloads is something sendDataFrames already does inline: it builds a std::istringstream in one branch and casts the pointer in the other. Copying that branch into the abort test, where it would be needed twice, would leave three versions of it. I prefer to move it into a small helper, SendAll, in the anonymous namespace and let both tests call it. sendDataFrames still compares the result with 0 for both values of fromStream, and the checks after that call stay as they are.

One detail has to survive the move. The test pattern starts with a zero byte, so a std::string built from the pointer alone would be empty. For the 8 bytes of the abort test, the stream would then hold nothing while the count still said 8, and the send would probably end in a stream error and not in kCommAborted. The helper therefore passes data.size() to the string constructor, and the comment explaining this moves along with the code.

Take the row "after the first block", with afterBlocks 1 and the answer D1 00 04 00. At present it passes the bytes 00 to 07 to SendData in a buffer, of which only 00 to 03 are sent, expects kCommAborted and a finished script, checks the flag and stops. With the new column the buffer row does the same up to that point. The row "stream: after the first block" makes the same transfer from a std::istringstream of 8 bytes and has to give the same kCommAborted and the same frames.

Both rows then go on to a second transfer of the same data. The script gains 88 00 09 00 04 00 01 02 03 and 88 00 09 00 04 04 05 06 07, each acknowledged with kAckBlock, and then 8A 00 03 acknowledged with kAckComplete. The result must be 0. Had the request stayed set, the host would send 91 00 03 where the first 88 is expected, and the script would report the mismatch.

The second transfer runs on a line that is built to request aborts, so it must not trigger another one. AbortingSerialIF sets the request once a given number of blocks has been sent, and its count has to carry over from the first transfer for this to hold. With afterBlocks 0 it should never fire by itself, because the test makes that request. That is worth checking in the class, and a short comment beside the second transfer records the assumption.

I leave the progress count out of the follow-up. Whether the block acknowledged just before the abort is counted is a separate question, and this test should not settle it in passing. What it should pin down is the result code, the exact frames and the cleared request for both kinds of send, and then a complete transfer afterwards. SCRIPT_VERIFY runs once after the abort and once after the second send, so a failure points to the half that went wrong.

@@ -51,6 +51,20 @@
     frame.append(static_cast<char>(total >> 8)).append(static_cast<char>(total & 0xFF));
     frame.append(static_cast<char>(data.size() >> 8)).append(static_cast<char>(data.size() & 0xFF));
     return frame + data;
+}
+
+// Sends all of the data through the buffer or the stream version of SendData and returns the
+// result, so that a test can put the same transfer through both.
+int SendAll(CCommProtocol& protocol, const QByteArray& data, int blockSize, bool fromStream)
+{
+    const unsigned int count = static_cast<unsigned int>(data.size());
+    const unsigned short block = static_cast<unsigned short>(blockSize);
+    if (!fromStream)
+        return protocol.SendData(reinterpret_cast<const unsigned char*>(data.constData()), count, block);
+    // The size is passed along because the pattern starts with a zero byte, where a string built
+    // from the pointer alone would end.
+    std::istringstream stream(std::string(data.constData(), static_cast<size_t>(data.size())));
+    return protocol.SendData(stream, count, block);
 }
 
 // Sets the abort request once the host has sent a given number of data blocks, as another
@@ -327,18 +341,7 @@
             line.Expect(frame, kAckBlock);
         line.Expect(H("8A 00 03"), kAckComplete);
 
-        int result;
-        if (fromStream) {
-            // The size is passed along because the pattern starts with a zero byte, where a string
-            // built from the pointer alone would end.
-            std::istringstream stream(std::string(data.constData(), static_cast<size_t>(data.size())));
-            result =
-                    protocol.SendData(stream, static_cast<unsigned int>(count), static_cast<unsigned short>(blockSize));
-        } else {
-            result = protocol.SendData(reinterpret_cast<const unsigned char*>(data.constData()),
-                                       static_cast<unsigned int>(count), static_cast<unsigned short>(blockSize));
-        }
-        QCOMPARE(result, 0);
+        QCOMPARE(SendAll(protocol, data, blockSize, fromStream), 0);
         SCRIPT_VERIFY(line);
         // One flush at the start of the transfer and none between blocks.
         QCOMPARE(line.FlushCount(), 1);
@@ -438,18 +441,25 @@
 {
     QTest::addColumn<int>("afterBlocks");
     QTest::addColumn<QByteArray>("abortAck");
-
-    QTest::newRow("before the first block") << 0 << H("D1 00 04 00");
-    QTest::newRow("after the first block") << 1 << H("D1 00 04 00");
+    QTest::addColumn<bool>("fromStream");
+
+    QTest::newRow("before the first block") << 0 << H("D1 00 04 00") << false;
+    QTest::newRow("after the first block") << 1 << H("D1 00 04 00") << false;
     // The abort is sent once and its own failure is not reported: the caller still gets
     // kCommAborted and not a timeout.
-    QTest::newRow("abort itself unanswered") << 1 << QByteArray();
+    QTest::newRow("abort itself unanswered") << 1 << QByteArray() << false;
+    // Firmware images are sent from a stream, and those are the long transfers a user cancels.
+    // They have to stop in the same way as a send from a buffer.
+    QTest::newRow("stream: before the first block") << 0 << H("D1 00 04 00") << true;
+    QTest::newRow("stream: after the first block") << 1 << H("D1 00 04 00") << true;
+    QTest::newRow("stream: abort itself unanswered") << 1 << QByteArray() << true;
 }
 
 void TestCommProtocol::sendDataAbort()
 {
     QFETCH(int, afterBlocks);
     QFETCH(QByteArray, abortAck);
+    QFETCH(bool, fromStream);
 
     ProgressRecorder progress;
     CCommProtocol* protocolRef = nullptr;
@@ -467,11 +477,19 @@
     line.Expect(H("91 00 03"), abortAck);
 
     const QByteArray data = Pattern(8);
-    QCOMPARE(protocol.SendData(reinterpret_cast<const unsigned char*>(data.constData()), 8, 4), int(kCommAborted));
+    QCOMPARE(SendAll(protocol, data, 4, fromStream), int(kCommAborted));
     SCRIPT_VERIFY(line);
     // The request is used up by the aborted transfer; if it stayed set, the next one would stop
     // before its first block.
     QVERIFY(!protocol.IsAbortRequested());
+
+    // The next transfer on the same protocol goes through whole. The line counts its blocks on
+    // from the aborted transfer, so it does not request another abort.
+    line.Expect(H("88 00 09 00 04 00 01 02 03"), kAckBlock);
+    line.Expect(H("88 00 09 00 04 04 05 06 07"), kAckBlock);
+    line.Expect(H("8A 00 03"), kAckComplete);
+    QCOMPARE(SendAll(protocol, data, 4, fromStream), 0);
+    SCRIPT_VERIFY(line);
 }
 
 void TestCommProtocol::requestData_data()
